The warm-up pass and the measured rounds of the collector benchmark each spell out how a way becomes a turn: its port, request text, expected status and client count. State that mapping once so the two passes cannot drift apart; measurements and output stay the same.

A Way only holds indices and settings, so something has to translate it into the arguments of Turn. At present that translation is split. The wire lambda builds the request text from requests[w.request]. The warm-up loop and the measured loop then each look up the port through collectors[w.collector], call wire(w), index requests again for the status and pass w.clients. The two calls differ only in the duration and in the failure counter. If a way gains another setting that Turn takes as a parameter, both calls have to change, and if that parameter has a default, a warm-up that misses the change would still compile while warming up something other than what is measured.

I turn wire into a lambda named run that performs the whole turn. It takes the way, a duration and the counter to add failures to, and it returns the rate from Turn. Building the text has no other purpose than feeding Turn, so keeping wire as a separate lambda beside run would only leave one more name to follow. I also considered passing a Way to Turn itself, but Turn would then need the collectors and the requests, which are local to main. A lambda that captures them is the smaller step, and Turn keeps its plain parameters.

Take a way with 64 clients and keep_alive false, and a turn of 400 ms. Today the warm-up calls Turn with the text containing "Connection: close", the request's status, 64 clients and 100 ms, and the measured loop makes the same call with 400 ms. With run, the calls receive exactly these values: run(w, turn / 4, ...) gives 100 ms and run(w, turn, ...) gives 400 ms. For a way with keep_alive true, the text still lacks that header in both passes.

The warm-up still ignores the returned rate and counts its failures under "warm-up", while the measured loop still stores rates and failures under key(w). The shuffle stays at the start of each round, so the random order is unaffected. The request text is still built before Turn is entered, so it does not count towards the measured time. This is a benchmark program, so there is little for a unit test to pin down; compiling it and doing a short run with and without a reference collector should be enough.

@@ -279,9 +279,11 @@
        "Content-Length: " + std::to_string(body.size()) + "\r\n",
        body, 200},
   };
-  auto wire = [&](const Way& w) {
+  // Runs one turn of a way: its request, sent to its collector by its clients for `span`.
+  auto run = [&](const Way& w, std::chrono::milliseconds span, uint64_t* failed) {
     const Request& r = requests[w.request];
-    return r.head + (w.keep_alive ? "" : "Connection: close\r\n") + "\r\n" + r.body;
+    std::string wire = r.head + (w.keep_alive ? "" : "Connection: close\r\n") + "\r\n" + r.body;
+    return Turn(collectors[w.collector]->port(), wire, r.status, w.clients, span, failed);
   };
   std::vector<Way> ways;
   for (size_t c = 0; c < collectors.size(); ++c) {
@@ -298,17 +300,10 @@
   std::map<std::string, std::vector<double>> rates;
   std::map<std::string, uint64_t> failures;
   std::mt19937 random(std::random_device{}());
-  for (const Way& w : ways) {
-    Turn(collectors[w.collector]->port(), wire(w), requests[w.request].status, w.clients,
-         turn / 4, &failures["warm-up"]);
-  }
+  for (const Way& w : ways) run(w, turn / 4, &failures["warm-up"]);
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(ways.begin(), ways.end(), random);
-    for (const Way& w : ways) {
-      rates[key(w)].push_back(
-          Turn(collectors[w.collector]->port(), wire(w), requests[w.request].status, w.clients,
-               turn, &failures[key(w)]));
-    }
+    for (const Way& w : ways) rates[key(w)].push_back(run(w, turn, &failures[key(w)]));
   }
   std::printf("%d rounds, %lld ms a turn; requests/s, medians (min-max of the ratio)\n", rounds,
               static_cast<long long>(turn.count()));
